Project mode can grow a generated project only by adding files or configurations. Each C file always names two include folders and at most three macros, and has one or two dependency rows, so we cannot measure projects whose individual rows are heavy. Please add `--includes I`, `--defines D` and `--dependencies H` to project mode. Each gives the number of further include folders, macro definitions or header dependencies per C file, with a default of 0. Output must stay deterministic, and unchanged when these options are not given. Tree mode should accept and ignore them, and the usage text should list them.

This tool exists to produce input for speed and memory measurements, so the useful question is which dimensions of a project it can stretch. Today those are the number of files, through `--files` and `--scale`, and the number of configurations. Both add more rows of the same shape. Neither makes a C file's own rows longer, and neither gives a file more dependency rows within a configuration.

The fixed shape is visible in `compilerOptions`. The `includes` string always holds exactly two folders: the project's `\include` folder and the module's `\src\m` folder. The `defines` string holds `MODULE`, `UNIT` and either `DEBUG` or `NDEBUG` when there is a file, and only the last of these for the default row. A real project can easily carry dozens of each.

The dependency rows are just as thin. A C file gets one row for its module header, and a second row for `common.h` only when `file.id % 4 == 1`. Code whose cost depends on dependencies per file, rather than on the number of files, is therefore hardly exercised by anything this tool can write.

Row length matters in this format for a concrete reason. `Version1Writer` breaks a logical line after every 86 characters when more characters follow, and text values are escaped as they are appended. A long option row therefore takes a reader through many continuations. Adding files multiplies short rows, which is not the same load as a few very long ones.

I add three counts, one for each of these quantities, and keep them together in a small struct named `RowWeight` that `Shape` holds. One combined "heaviness" factor would need only one option, but it would hide which quantity makes a conversion slow. With three separate counts, a measurement can vary one and hold the others. The struct also lets `main` parse straight into it and hand it over in a single assignment.

The counts are additions to what is already there, not totals. If `--includes` meant the total, the values 0 and 1 would have to remove folders that the present output always contains, and the default would have to be 2. As additions, all three default to 0, and a run without the new options takes the same path as today with empty text appended and no further rows. Existing measurements therefore stay comparable.

For the include folders and the macros, I append to the lists that `-i=` and `-def=` already use. Both are comma-separated today, so longer lists keep the syntax the file already relies on. Since neither list is ever empty, each further item can simply be led by a comma. The further folders are `\lib\inc001` and upwards below the project folder. The macros are `FEATURE_001`, `FEATURE_002` and so on, with value 1 for odd numbers and 0 for even ones. Both strings are built before the `shape.quarix` test, so the two families should both pick them up. The default row goes through the same function and gets them too, which is right for settings that hold for the whole project.

The dependencies need more thought, because giving every file the same headers would be unrealistically uniform, while giving every file its own would mean that nothing is shared. I use a pool of four times as many headers as each file depends on, and each file takes a consecutive run from the pool that starts at its id modulo the pool size and wraps at the end. Neighbouring files then overlap heavily and distant ones less so. A run is a quarter of the pool, so no header occurs twice for one file.

It also makes sense for the further headers to lie in the further include folders when there are any, since that is what the folders are for. I spread them over those folders by header number. Without further folders they go to the project's `\include` folder. They are named `shared0000.h` and upwards, which differs from the module headers and from `common.h`, so they do not repeat an existing dependency row. Like the module headers, they are only paths, and the project files stay as they are.

Take file 51 under Debug, with the project folder `D:\large`. Today its includes are `-i="D:\large\include","D:\large\src\m001"`, its defines are `-def=MODULE=001,UNIT=51,DEBUG`, and its one dependency is `D:\large\include\m001.h`, because 51 % 4 is 3. With `--includes 2 --defines 2 --dependencies 3`, the includes gain `,"D:\large\lib\inc001","D:\large\lib\inc002"` and the defines gain `,FEATURE_001=1,FEATURE_002=0`. The pool has 12 headers and 51 % 12 is 3, so three rows follow the module header: `D:\large\lib\inc002\shared0003.h`, `D:\large\lib\inc001\shared0004.h` and `D:\large\lib\inc002\shared0005.h`. File 59 starts at 11 with the same options, so it takes headers 11, 0 and 1, which shows the wrap.

The arithmetic has two edges. With a count of 0 the pool size is 0 and a modulo by it would be undefined, but the modulo sits inside a loop that then never runs. The same holds for the folder number, which is computed modulo the number of further folders only when that number is not 0. At the upper end, `parseCount` should keep each count to at most 10,000,000, so the pool stays at or below 40,000,000 and fits an `int`.

I leave the assembly rows alone. Their one dependency row names `regs.inc`, and nothing in the lines I am working on tells me that the assemblers accept a list of folders. The tool promises option strings that are valid for their tools, so extending only the compiler lists, whose syntax is already in use, is the safe boundary. The option descriptions should say plainly that the counts concern C files.

Tree mode already accepts the options that only project mode uses and ignores them, and I treat the new ones the same way. Rejecting them there would be inconsistent with `--files` and `--scale`. The comment above `Shape` says that tree mode overwrites each field, which stops being true once there is a weight that it leaves at 0, so that comment has to change. The comment in `main` that lists the ignored options also needs to cover the new ones, and the usage text and the description at the top must name them.

A test should pin down three things. A project generated without the new options must be byte for byte what it is now, and the same must hold when all three are given as 0. With small counts, the rows of one C file should match the values worked out above, in both families, and a file like 59 should cover the wrap. Finally, `--dependencies` without `--includes` should put the shared headers into `\include`, since that is a separate branch.

@@ -8,7 +8,12 @@
 //         --configurations C  configurations (default 4)
 //         --scale K           multiplies the number of files (default 1)
 //         --family F          quarix (default) or nerak
+//         --includes I        further include folders in each C file's options (default 0)
+//         --defines D         further macro definitions in each C file's options (default 0)
+//         --dependencies H    further header dependencies of each C file (default 0)
 //       2,000 files and 4 configurations give about 2 MB of .zat; --scale 4 about four times that.
+//       The last three options make the rows of the C files heavier instead of adding files:
+//       --includes and --defines lengthen the option rows, --dependencies adds dependency rows.
 //
 //   make_large_project tree [--projects P] OUT_FOLDER SYSTEM_DIR
 //       P small and medium projects (default 500) of both families below OUT_FOLDER, which
@@ -53,9 +58,21 @@
 const char* const kStypeConverter = "Vantrel V Series Stype Converter";
 const char* const kStamp = "Version Stamp";
 
-// The parameters of one generated project. The defaults match the project mode defaults, and tree
-// mode overwrites each field for every project.
+// How much each C file carries beyond the fixed rows and options that every project has. With all
+// counts 0 a project holds the fixed ones alone.
+struct RowWeight {
+    // Include folders after the project's include folder and the module's own folder.
+    int includes = 0;
+    // Macro definitions after MODULE, UNIT and DEBUG or NDEBUG.
+    int defines = 0;
+    // Dependency rows after the module's header and common.h, in every configuration.
+    int dependencies = 0;
+};
+
+// The parameters of one generated project. The defaults match the project mode defaults. Tree mode
+// overwrites each field for every project, except the weight, which it leaves at 0.
 struct Shape {
+    RowWeight weight;
     bool quarix = true;
     // The number of project files, with ids from 1 to this count; it also decides whether a quarix
     // project gets the version stamp phase (100 or more).
@@ -226,16 +243,68 @@
     return {kNerakCompiler, kNerakAssembler, kNerakOptimizer, "-cp=nk7", "-cp=nk7"};
 }
 
+// One of the further include folders, numbered from 1: number 7 gives lib\inc007 in the project
+// folder.
+std::string furtherFolder(const Shape& shape, int number) {
+    return shape.directory + R"(\lib\inc)" + padded(number, 3);
+}
+
+// The further include folders as a continuation of the compiler's -i= list. Each folder is led by
+// a comma, so the text is empty when there are none.
+std::string furtherIncludes(const Shape& shape) {
+    std::string list;
+    for (int number = 1; number <= shape.weight.includes; ++number) {
+        list += ',';
+        list += quoted(furtherFolder(shape, number));
+    }
+    return list;
+}
+
+// The further macros as a continuation of the compiler's -def= list, again each led by a comma.
+// Odd numbers are switched on and even ones off: ,FEATURE_001=1,FEATURE_002=0 and so on.
+std::string furtherDefines(const Shape& shape) {
+    std::string list;
+    for (int number = 1; number <= shape.weight.defines; ++number) {
+        list += ",FEATURE_";
+        list += padded(number, 3);
+        list += number % 2 == 1 ? "=1" : "=0";
+    }
+    return list;
+}
+
+// The further headers one C file depends on. The project shares a pool of four times as many
+// headers as each file needs. A file takes consecutive headers starting at its id and wraps at the
+// end of the pool, so neighbouring files share most of theirs and no file names a header twice.
+std::vector<std::string> furtherDependencies(const Shape& shape, const SourceFile& file) {
+    const int count = shape.weight.dependencies;
+    const int pool = 4 * count;
+    std::vector<std::string> headers;
+    headers.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int number = (file.id % pool + i) % pool;
+        // The headers are spread over the further include folders; without any, they lie in the
+        // project's include folder.
+        const std::string folder = shape.weight.includes == 0
+                                       ? shape.directory + R"(\include)"
+                                       : furtherFolder(shape, number % shape.weight.includes + 1);
+        headers.push_back(folder + R"(\shared)" + padded(number, 4) + ".h");
+    }
+    return headers;
+}
+
 // With a null file, this gives the default row 0, whose object name uses the $(FILE) placeholder
-// and whose includes and defines name module 000. With a file, it gives that file's own options.
-// For id 51 under Debug, the defines are -def=MODULE=001,UNIT=51,DEBUG.
+// and whose includes name module 000. With a file, it gives that file's own options. For id 51
+// under Debug, the defines are -def=MODULE=001,UNIT=51,DEBUG. The further include folders and
+// macros of the shape's weight end both lists, in the default row as well.
 std::string compilerOptions(const Shape& shape, const std::string& out, bool debug, const SourceFile* file) {
     const std::string module = file ? padded(file->module, 3) : "000";
-    const std::string includes = "-i=" + quoted(shape.directory + R"(\include)") + "," +
-                                 quoted(shape.directory + R"(\src\m)" + module);
-    const std::string defines =
+    std::string includes = "-i=" + quoted(shape.directory + R"(\include)") + "," +
+                           quoted(shape.directory + R"(\src\m)" + module);
+    includes += furtherIncludes(shape);
+    std::string defines =
         file ? "-def=MODULE=" + module + ",UNIT=" + std::to_string(file->id) + (debug ? ",DEBUG" : ",NDEBUG")
              : std::string(debug ? "-def=DEBUG" : "-def=NDEBUG");
+    defines += furtherDefines(shape);
     const std::string object = quoted(out + (file ? file->leaf : "$(FILE)") + ".obj");
     if (shape.quarix) {
         return tabbed(
@@ -353,12 +422,14 @@
         for (const SourceFile& file : files) {
             if (name == tools.compiler && file.kind == FileKind::C) {
                 // Each C file depends on its module's header and, when id % 4 == 1, also on
-                // common.h. The module headers are paths only; they are not among the project
-                // files.
+                // common.h. The further headers of the shape's weight follow. The module headers
+                // and the further headers are paths only; they are not among the project files.
                 zat.row(ZatDependencyRow{file.id,
                                          shape.directory + R"(\include\m)" + padded(file.module, 3) + ".h"});
                 if (file.id % 4 == 1)
                     zat.row(ZatDependencyRow{file.id, shape.directory + R"(\include\common.h)"});
+                for (const std::string& header : furtherDependencies(shape, file))
+                    zat.row(ZatDependencyRow{file.id, header});
             } else if (name == tools.assembler && file.kind == FileKind::Assembly) {
                 zat.row(ZatDependencyRow{file.id, shape.directory + R"(\include\regs.inc)"});
             }
@@ -545,7 +616,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: make_large_project project [--files N] [--configurations C] [--scale K]\n"
-                 "                                  [--family quarix|nerak] OUT_ZAT SYSTEM_DIR\n"
+                 "                                  [--family quarix|nerak] [--includes I]\n"
+                 "                                  [--defines D] [--dependencies H]\n"
+                 "                                  OUT_ZAT SYSTEM_DIR\n"
                  "       make_large_project tree [--projects P] OUT_FOLDER SYSTEM_DIR\n");
     return 2;
 }
@@ -571,6 +644,7 @@
     int configurations = 4;
     int scale = 1;
     int projects = 500;
+    RowWeight weight;
     bool quarix = true;
     std::vector<std::string> positional;
     for (int i = 2; i < argc; ++i) {
@@ -584,6 +658,12 @@
             if (!parseCount(argv[++i], configurations)) return usage();
         } else if (arg == "--scale" && hasValue) {
             if (!parseCount(argv[++i], scale)) return usage();
+        } else if (arg == "--includes" && hasValue) {
+            if (!parseCount(argv[++i], weight.includes)) return usage();
+        } else if (arg == "--defines" && hasValue) {
+            if (!parseCount(argv[++i], weight.defines)) return usage();
+        } else if (arg == "--dependencies" && hasValue) {
+            if (!parseCount(argv[++i], weight.dependencies)) return usage();
         } else if (arg == "--projects" && hasValue) {
             if (!parseCount(argv[++i], projects)) return usage();
         } else if (arg == "--family" && hasValue) {
@@ -601,11 +681,12 @@
     if (positional.size() != 2) return usage();
     std::string systemDir = positional[1];
     while (systemDir.size() > 3 && systemDir.back() == '\\') systemDir.pop_back();
-    // In tree mode, --files, --configurations, --scale and --family are accepted but ignored,
-    // since writeTree sets every shape itself.
+    // In tree mode, --files, --configurations, --scale, --family and the three row weight options
+    // are accepted but ignored, since writeTree makes every shape itself.
     if (mode == "tree") return writeTree(positional[0], systemDir, projects);
 
     Shape shape;
+    shape.weight = weight;
     shape.quarix = quarix;
     // With the defaults, --scale 4 gives 8,000 files.
     shape.files = files * scale;
